The stored header tests compare only stream bytes, so an entry could grow in memory unnoticed. With millions of entries, that costs memory and cache misses. The tests should fail when a base or string entry outgrows its packed layout, or when packing truncates a long text's length.

The opening comment says the store keeps an entry's header fields packed, but the check that ends the existing test only compares the loaded stream with what SaveEntries writes. That proves the format and says nothing about the object in memory. TBaseEntry packs its fields into 32 bytes because a store holds millions of entries, and walks over its tables probably depend on that density. If version and size became two separate 32-bit members again, every byte would still match and the loss would go unnoticed.

I pin the layout with sizeof rather than a timing, because a timing in a unit test depends on the machine, while the object size is the direct cause of the cost. The bound is a vtable pointer plus 32 bytes for TBaseEntry, and one more pointer for TStringEntry, which holds the address of its text block. I use EXPECT_LE so that a later, tighter layout still passes.

A size limit alone could invite someone to narrow the word that version and size share. For most classes both values fit in 16 bits, but a string entry keeps its text length there. So the same test builds a text of 70000 code units and reads the header back, expecting version 70000 and size 140000. A length cut to 16 bits would give version 4464 instead. The texts in the existing round trip are probably too short to reveal that.

On a 64-bit build the limits are 40 and 48 bytes, which the current classes meet. With separate version and size words, TBaseEntry would need 44 bytes, rounded up to 48 by alignment. The stream comparison would accept that, whereas the new limit of 40 rejects it. The program itself needs no change and runs no faster: this only protects the footprint it already has. The opening comment should name the memory requirement too, since the tests now cover both halves.

@@ -1,5 +1,5 @@
-// The store keeps an entry's header fields packed; every byte of a record's header must still come
-// back from a stream and be written again as it was.
+// The store keeps an entry's header fields packed: an entry must stay that small in memory, and
+// every byte of a record's header must still come back from a stream and be written again as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,3 +70,19 @@
     ASSERT_TRUE(db.SaveEntries(out));
     EXPECT_EQ(stream, out.Bytes());
 }
+
+// A database holds millions of entries: the base of each takes no more than its vtable pointer and
+// 32 bytes of header fields, a string entry one pointer more for its text. The packing must not
+// narrow a text's length: one beyond 16 bits still gives its version and size.
+TEST(StoredHeaderBytes, EntriesStayPackedInMemory)
+{
+    constexpr size_t packedEntry = sizeof(void*) + 32;
+    EXPECT_LE(sizeof(TBaseEntry), packedEntry);
+    EXPECT_LE(sizeof(TStringEntry), packedEntry + sizeof(void*));
+
+    const uint32_t length = 70000;
+    const std::u16string text(length, u'x');
+    const THeader header = TStringEntry(text).GetHeader();
+    EXPECT_EQ(length, header.version);
+    EXPECT_EQ(2 * length, header.size);
+}
